Several things the shared input and output code promises the host programs have no check here. Nothing verifies that "-" reads a pipe on standard input, how a size limit is worded, that a written file holds exactly the bytes given, or that an unwritable path is refused with a reason. The default world for the current folder is also unchecked, as are a source tree nested in another and a folder that has CMakeLists.txt but no scripts/demo.sh. Please cover these cases, so that a regression in them fails here first. The tests must leave standard input, the current folder and STANDIN_ROOT as they found them.

The comment at the top of this test file describes its groups, and it also shows where they stop. The InputFile group speaks of files named by a path, the SourceTree group of one folder inside a tree and one outside, and the OutputPath group of paths that are judged and folders that are taken away. Four things that the hostkit headers offer are absent: `SizeText`, `WriteWholeFile`, `DefaultSourceTreeWorld`, and the "-" path of `ReadInputFile`. A regression in any of them would pass this suite unnoticed.

These are not minor helpers. `WriteWholeFile` is what puts output on disk, and its header promises that it replaces the file and returns false when the file cannot be written whole. `DefaultSourceTreeWorld` decides which world a program works on when nobody names one. If either goes wrong, a person gets a damaged file or works on the wrong data, and neither mistake has to announce itself with an error.

The source tree checks have a gap of their own. The present ones ask for `/tree/build/bin`, for `/tree` and for `dir_`, so there is only ever one tree to find. The header says that the nearest tree counts and that a tree holds both `scripts/demo.sh` and `CMakeLists.txt`. A search that kept the outermost match, or that accepted `CMakeLists.txt` alone, would satisfy all three present expectations.

I extend that test with a folder `vendor/inner` under the same tree. First it has an empty `scripts` folder and a `CMakeLists.txt`, and `SourceTreeWorld(inner)` has to give the outer `/tree/world`. A search that looks only for `CMakeLists.txt` would answer `inner + "/world"` and fail. Then I add `scripts/demo.sh`, and the query from `inner + "/scripts"` has to give `inner + "/world"`. A search that prefers the outermost tree fails at that point. Using one folder in two states keeps the difference down to a single file.

`DefaultSourceTreeWorld` depends on two pieces of process state, the current folder and `STANDIN_ROOT`, so its test has to set both. Four situations matter: the variable unset inside a tree, the variable empty inside a tree, the variable set inside a tree, and the variable unset outside any tree. The first two give the tree's `world`, the last two give an empty string. The empty variable deserves its own line, because a plain null check on `getenv` would treat it as set.

The expected path needs some care. The temporary folder may be reached through a symbolic link, and the system reports the current folder with links resolved. Comparing against `dir_` directly could therefore fail on such a machine although the code is right. I take `std::filesystem::canonical` of the tree and build the expectation from that. This assumes that the function starts from the system's current folder, which is probably so given its description.

Both pieces of state have to be put back, or a later test in the same process would inherit them. I copy the value of `STANDIN_ROOT` into a `std::string` before changing it, because the pointer from `getenv` may become invalid after `setenv`. A separate flag remembers whether it was set at all, since unset and empty are different states to restore. All checks between saving and restoring are `EXPECT_EQ`, so a failed check does not jump over the restoring lines. I considered a small guard class, but for a single test it would be longer than the lines it protects.

For standard input I use a real pipe, because the header says explicitly that "-" may be a pipe, while a pipe named by a path is refused. Without such a test, someone could apply the regular-file rule to standard input as well and break every command that is fed through a pipe. The test duplicates the old descriptor, puts the read end of the pipe in its place, reads, and then restores the old descriptor before it compares the bytes.

The input is 15 bytes long and contains a zero byte and 0xFF, so a reader that treats the data as a C string is caught after "page\n". The limit passed is also exactly 15. The header refuses a file that holds more than `limit` bytes, so a file of exactly that size must be accepted, and a reader that compares with greater-or-equal would fail. Writing 15 bytes into an empty pipe does not block, so no second thread is needed, and closing the write end gives the reader its end of file.

I do not add a second read of "-" past the limit. A reader that buffers standard input could carry bytes or an end-of-file state from one read to the next within one process, and the test would then be judging that buffering instead of the limit. One read is a clear statement that holds for any reasonable way of reading.

`SizeText` is a simple table. The header gives "64 MiB", "1 MiB", "512 KiB" and "100 bytes" as its forms, so `kMaxScriptBytes`, `kMaxCommandFileBytes`, 512 shifted by 10 and plain 100 map onto these directly. I add 2048, which has to read "2 KiB", and `kMaxStreamBytes`, which has to read "256 MiB". I leave out sizes above 1 KiB that are not a whole number of KiB, such as `kMaxDevmodeBytes`, because the header does not say how they are worded and a test should not decide that by guessing.

For `WriteWholeFile` the order of the two contents is the point. The first write puts 5000 bytes of 0xAB at the path, and the second puts the four bytes 0x00, 0x0D, 0x0A and 0xFF there. A writer that forgets to truncate leaves 5000 bytes behind, and the comparison with four bytes fails. The second content also exposes line-ending translation and stopping at a zero byte. I read the file back with an `ifstream` in binary mode instead of `ReadInputFile`, so that a fault in one function cannot hide a fault in the other.

The refusals use three paths that cannot be written even by a privileged user: a folder, a file in a missing folder, and a path beneath a regular file. Permission bits would be a weaker choice, because root ignores them and test containers often run as root. I require false and a non-empty `error`, but not the exact text, since the header only says that it is the system's reason. The test also checks that the folder is still a folder, that the missing folder has not been created, and that the existing file still holds its single byte.

The rest is support. The new code uses `uint8_t`, `std::getenv` and `std::istreambuf_iterator`, so `<cstdint>`, `<cstdlib>` and `<iterator>` join the includes instead of arriving by way of other headers. The comment at the top has to grow as well, because it serves as the index of what the file covers. I extend the InputFile, SourceTree and OutputPath entries there, and the expectations already in the source tree test stay as they are.

@@ -2,7 +2,8 @@
 // - InputFile (table): a regular file is read whole; a folder, a device, a
 //   named pipe with no writer, a missing file, an empty path and a file
 //   past the limit are refused with the reason, without reading (or
-//   hanging on) them.
+//   hanging on) them. "-" reads standard input, which may be a pipe, up
+//   to the limit itself. A limit is worded in MiB, KiB or bytes.
 // - ShownText (table): printable text and valid UTF-8 pass; control
 //   bytes, C1 controls and malformed UTF-8 come out as \xNN; a long
 //   quoted text keeps both ends and its size.
@@ -10,18 +11,24 @@
 //   mark it quoted (an empty one too), a "#" comment ends the line only at
 //   the start or before a blank, an open quote is refused.
 // - SourceTree: a folder inside a source tree finds the tree's world/;
-//   one outside finds none.
+//   one outside finds none. The nearest tree counts, and CMakeLists.txt
+//   alone makes no tree. The current folder's tree is the default only
+//   while STANDIN_ROOT is unset or empty.
 // - OutputPath (table): a file to write that is a folder, lies in a
 //   missing folder or under a file is refused with why; a folder for
 //   pictures that is a file or lies under one likewise. Folders a program
 //   made for pictures and left empty are taken away, up to the first it
-//   made; a folder that was there, or holds a file, stays.
+//   made; a folder that was there, or holds a file, stays. A written file
+//   holds exactly the bytes given; a failed write says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,40 @@
   }
 }
 
+TEST(InputFile, StandardInputMayBeAPipe) {
+  const std::string sent("page\n\0\xFF" "endpage\n", 15);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_NE(saved, -1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);
+  EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  // The limit is the size itself: only more than that is refused.
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(hostkit::ReadInputFile("-", sent.size(), &bytes, &error)) << error;
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(bytes, sent);
+}
+
+TEST(InputFile, LimitsAreWordedInTheirUnit) {
+  struct Case {
+    size_t bytes;
+    std::string text;
+  } cases[] = {
+      {100, "100 bytes"},
+      {2048, "2 KiB"},
+      {size_t{512} << 10, "512 KiB"},
+      {hostkit::kMaxCommandFileBytes, "1 MiB"},
+      {hostkit::kMaxScriptBytes, "64 MiB"},
+      {hostkit::kMaxStreamBytes, "256 MiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostkit::SizeText(c.bytes), c.text) << c.bytes;
+}
+
 TEST(ShownText, ControlBytesAndMalformedUtf8AreEscaped) {
   struct Case {
     const char* name;
@@ -142,6 +183,39 @@
   EXPECT_EQ(hostkit::SourceTreeWorld(dir_ + "/tree/build/bin"), dir_ + "/tree/world");
   EXPECT_EQ(hostkit::SourceTreeWorld(dir_ + "/tree"), dir_ + "/tree/world");
   EXPECT_EQ(hostkit::SourceTreeWorld(dir_), "");
+  // CMakeLists.txt alone makes no tree; with scripts/demo.sh the inner one is nearest.
+  const std::string inner = dir_ + "/tree/vendor/inner";
+  std::filesystem::create_directories(inner + "/scripts");
+  std::ofstream(inner + "/CMakeLists.txt") << "project(y)\n";
+  EXPECT_EQ(hostkit::SourceTreeWorld(inner), dir_ + "/tree/world");
+  std::ofstream(inner + "/scripts/demo.sh") << "#!/bin/sh\n";
+  EXPECT_EQ(hostkit::SourceTreeWorld(inner + "/scripts"), inner + "/world");
+}
+
+TEST_F(HostkitTest, TheCurrentSourceTreeIsTheDefaultWithoutStandinRoot) {
+  std::filesystem::create_directories(dir_ + "/tree/scripts");
+  std::ofstream(dir_ + "/tree/scripts/demo.sh") << "#!/bin/sh\n";
+  std::ofstream(dir_ + "/tree/CMakeLists.txt") << "project(x)\n";
+  // The system names the current folder with its symbolic links resolved.
+  const std::string tree = std::filesystem::canonical(dir_ + "/tree").string();
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
+  const char* root = std::getenv("STANDIN_ROOT");
+  const bool rootWasSet = root != nullptr;
+  const std::string rootBefore = rootWasSet ? root : "";
+
+  std::filesystem::current_path(tree + "/scripts");
+  unsetenv("STANDIN_ROOT");
+  EXPECT_EQ(hostkit::DefaultSourceTreeWorld(), tree + "/world");
+  setenv("STANDIN_ROOT", "", 1);
+  EXPECT_EQ(hostkit::DefaultSourceTreeWorld(), tree + "/world");
+  setenv("STANDIN_ROOT", dir_.c_str(), 1);
+  EXPECT_EQ(hostkit::DefaultSourceTreeWorld(), "");
+  unsetenv("STANDIN_ROOT");
+  std::filesystem::current_path(dir_);
+  EXPECT_EQ(hostkit::DefaultSourceTreeWorld(), "");
+
+  std::filesystem::current_path(folderBefore);
+  if (rootWasSet) setenv("STANDIN_ROOT", rootBefore.c_str(), 1);
 }
 
 TEST_F(HostkitTest, OutputPathsAreCheckedBeforeTheProgramActs) {
@@ -193,4 +267,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/kept"));
 }
 
+TEST_F(HostkitTest, AWrittenFileHoldsExactlyTheBytesGiven) {
+  // The shorter content comes second: nothing of the longer one may stay.
+  const std::vector<uint8_t> contents[] = {std::vector<uint8_t>(5000, 0xAB), {0x00, 0x0D, 0x0A, 0xFF}};
+  for (const std::vector<uint8_t>& bytes : contents) {
+    std::string error;
+    EXPECT_TRUE(hostkit::WriteWholeFile(dir_ + "/out.bin", bytes, &error)) << error;
+    std::ifstream in(dir_ + "/out.bin", std::ios::binary);
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, bytes);
+  }
+}
+
+TEST_F(HostkitTest, AFailedWriteSaysWhyAndChangesNothing) {
+  std::filesystem::create_directories(dir_ + "/folder");
+  std::ofstream(dir_ + "/file") << "x";
+  for (const char* path : {"/folder", "/none/new.bin", "/file/new.bin"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(hostkit::WriteWholeFile(dir_ + path, {1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/file"), 1u);
+}
+
 }  // namespace
